The interface has two calls that take more than one table, vask_merge and vask_is_in, but this fuzz target builds a single table per input. The states that vask_partial gives are read and thrown away, so merging is not reached here, and vask_is_in compares a table only with itself.

Some inputs should bring a second table with the same schema as the stream's. States should go back into the library and be merged, directly and in two steps, with the number of groups checked against the parts and the plain run. Membership should also be asked across both tables.

The target makes one table from an input and asks everything of it. After the run, one input in three calls vask_partial, passes the states to read_whole and frees them. That shows that the states can be read, but not that they can be used, and their purpose is to be merged with those of other parts.

The public header describes the whole route: a program cuts its rows, calls vask_partial for each part, carries the states as tables and calls vask_merge. Two steps on this route are absent from the target, namely loading the library's own output as a table and the merge itself. The vask_is_in call has a related gap, because it gets `table` for both of its table arguments.

Both gaps come from the same lack of a second table. A second call with fresh random bytes would be the cheapest source of one, but its columns would seldom have the types of the first. Nearly every merge would then end in a refusal, and code that joins groups would hardly run. I want the same schema with different batches.

The byte_source class is a small copyable reader, so a copy taken before the schema is read will give the same schema again. The batches must still come from the bytes that follow. For that, I split any_stream where the schema ends: any_schema draws the schema, and any_stream takes what any_schema began and adds batches. The first table passes `in` to both, while the second passes the copy to any_schema and `in` to any_stream.

The alternative is a deep copy of the ArrowSchema with its children, dictionaries and names. It would need its own ownership code in a target that exists to check ownership, so a replay of the bytes is simpler. I also require that the replayed schema gives the same names, because every later check on the groups of two parts relies on that agreement.

The batch code needs the list of child schemas, which used to be a local variable of the same function. The record_memory behind the schema's private_data holds it as the first entry of schema_lists, and make_schema adds no lists there. Reading it from that place keeps null children in the list even when made->schema.children itself is null, so the batches are made as before.

The columns from add_columns go only to the first table. If both had them, a column named "x" could be an integer in one and a float in the other, and a merge that joins such types could bring two distinct keys together. With the stream's schema alone in the second table, a query that names an added column should simply be refused there, and the merge goes on with the states of the first table.

The checks must follow from the documented contract and no more. With finish, vask_merge gives the query's result, so merging only the table's own states must give as many rows as vask_run did. If the second table adds states, the merge must have at least that many rows. When there are keys, it can have at most the sum of the rows of all state tables given.

Suppose the query groups by column "a", the table holds the keys 1, 2, 2 and the second table holds 2, 3. Today the states of the first table, two rows, are read and freed, and nothing follows. In the new code each table gives two rows of states and vask_run gives two groups, so the merge must have between two and four rows; a correct one has three. If only the first table exists, the merge must have exactly two rows, also when its states are given twice.

I do not compare the values of the merged answer with those of vask_run. Floating-point sums add rows within a partition and then partitions in order, so carrying them through states may round differently. Comparing row counts avoids a false alarm. The same merge repeated is another matter: the header promises that results depend on the data, the query and its partitions, so there I compare the number from read_whole.

The second route merges the parts into states again, loads those as a table and finishes from there. It must give the same number of groups as the direct merge. Refusals are accepted at each step, because functions that put values in order have no states of fixed size, and an input may ask for something invalid. The `succeeded` function still insists that every refusal carries a text.

A query without keys and without aggregates might give states that have no column. The header says that vask_table_rows is -1 for a table without columns, so summing the rows of such parts would make the upper limit nonsense. That limit is therefore checked only when `n_by` is above zero. For the same reason, as_table accepts a negative row count when it compares a loaded table with its result.

For vask_is_in, the second table is chosen for half of the calls when it exists, and the old comparison within one table stays for the rest. If column "a" has 10 rows in the table and 3 in the second one, the answer must have 10 rows, because each value of the first column gets its own. The new check pins this down, so a mix-up of the two lengths would show.

Ownership needs care in two places. Each state table is loaded from a result that is freed before the table is used, which tests the promise that a stream shares the result's memory until both are gone. The second table is freed beside the first, before the check that records_held is zero. One more choice is now drawn after a table loads from a stream, so saved inputs are read differently from that point on, but they remain valid inputs because bytes past the end read as 0.

@@ -1,5 +1,6 @@
 // Arrow tables, and queries on them, from bytes: whatever a producer hands over, the answer is a
-// result that can be read or a code with a text, and everything is released once.
+// result that can be read or a code with a text, and everything is released once. Some inputs bring
+// a second table of the same schema, for the calls that take more than one.
 #include "arrow_records.h"
 
 #include <memory>
@@ -19,10 +20,10 @@
     return memory.text(std::string(1, static_cast<char>('a' + place)));
 }
 
-// Builds a stream whose schema is a struct ("+s"), or rarely a list ("+l"), of one to four child
-// columns, followed by zero to three batches. Each batch has one array per child. A missing child
-// name is recorded in `names` as "".
-ArrowArrayStream any_stream(byte_source &in, std::vector<std::string> &names) {
+// Begins a stream with its schema: a struct ("+s"), or rarely a list ("+l"), of one to four child
+// columns. A missing child name is recorded in `names` as "". The same bytes give the same schema
+// again.
+std::unique_ptr<stream_memory> any_schema(byte_source &in, std::vector<std::string> &names) {
     auto made = std::make_unique<stream_memory>();
     auto *const memory = new record_memory;
     made->schema.format = memory->text(in.one_in(128) ? "+l" : "+s");
@@ -48,6 +49,14 @@
     made->schema.n_children = static_cast<std::int64_t>(columns);
     if (in.one_in(128))
         made->schema.n_children = -made->schema.n_children;
+    return made;
+}
+
+// Completes what any_schema began with zero to three batches. Each batch has one array per child.
+ArrowArrayStream any_stream(byte_source &in, std::unique_ptr<stream_memory> made) {
+    // The list that any_schema made, which is there even where the schema does not point to it.
+    const auto &children =
+        *static_cast<record_memory *>(made->schema.private_data)->schema_lists.front();
     for (std::size_t n = in.below(4); n > 0; --n) {
         auto *const batch_memory = new record_memory;
         ArrowArray batch{};
@@ -116,7 +125,8 @@
     ~lent() { --records_held; }
 };
 
-// Columns of other kinds beside those of the stream, or a table of these alone.
+// Columns of other kinds beside those of the stream, or a table of these alone. A second table does
+// not get any: what both tables have under one name is then of one type.
 void add_columns(byte_source &in, vask_table *table, std::vector<std::string> &names) {
     for (std::size_t n = in.below(3); n > 0; --n) {
         names.emplace_back(1, static_cast<char>('w' + n));
@@ -170,15 +180,125 @@
     }
 }
 
-void ask(byte_source &in, const vask_table *table, const std::vector<std::string> &names) {
+// Loads a stream as a table, or gives nullptr where the library refuses it.
+vask_table *loaded(ArrowArrayStream stream) {
+    vask_table *table = nullptr;
+    char *error = nullptr;
+    // On failure no table may be handed back.
+    if (!succeeded(vask_table_from_stream(&stream, &table, &error), error))
+        require(table == nullptr, "a table was stored without success");
+    // The stream must be taken over whether or not loading succeeded.
+    require(stream.release == nullptr, "a stream that was taken over looks unreleased");
+    return table;
+}
+
+// Hands a result back as a table, as a program does that carries states from one call to another.
+vask_table *as_table(const vask_result *result) {
+    ArrowArrayStream stream{};
+    char *error = nullptr;
+    if (!succeeded(vask_result_stream(result, &stream, &error), error))
+        return nullptr;
+    vask_table *const table = loaded(stream);
+    // A table without columns has -1 rows, whatever the result says.
+    require(table == nullptr || vask_table_rows(table) < 0 ||
+                vask_table_rows(table) == vask_result_rows(result),
+            "a result has other rows as a table");
+    return table;
+}
+
+// The states of a query on one part, as a table, or nullptr where there are none.
+vask_table *states_of(const vask_table *part, const vask_query &query) {
+    vask_result *states = nullptr;
+    vask_table *table = nullptr;
+    char *error = nullptr;
+    if (succeeded(vask_partial(part, &query, &states, &error), error)) {
+        (void)read_whole(states);
+        table = as_table(states);
+    }
+    // Freed before the table is used: the memory they share has to outlive the result.
+    vask_result_free(states);
+    return table;
+}
+
+// Merges states, to the query's result or to states again. Gives nullptr where that is refused.
+vask_result *merged(const std::vector<const vask_table *> &parts, const vask_query &query,
+                    bool finish) {
+    vask_result *result = nullptr;
+    char *error = nullptr;
+    if (!succeeded(
+            vask_merge(parts.data(), parts.size(), &query, finish ? 1 : 0, &result, &error), error))
+        require(result == nullptr, "a result was stored without success");
+    return result;
+}
+
+// Merges the states of the table with those of the second one, if there is one. `result_rows` is
+// what vask_run gave for the table, or -1. Only numbers of groups are compared with it: sums of
+// floats may be rounded in another way.
+void ask_merged(byte_source &in, const vask_table *table, const vask_table *other,
+                const vask_query &query, std::int64_t result_rows) {
+    vask_table *const own_states = states_of(table, query);
+    vask_table *const other_states = other == nullptr ? nullptr : states_of(other, query);
+    std::vector<const vask_table *> parts;
+    for (const vask_table *const states : {own_states, other_states})
+        if (states != nullptr)
+            parts.push_back(states);
+    // The same states may come twice, which adds no group.
+    if (!parts.empty() && in.one_in(4))
+        parts.push_back(parts[in.below(parts.size())]);
+    vask_result *const whole = parts.empty() ? nullptr : merged(parts, query, true);
+    if (whole != nullptr) {
+        const std::uint64_t first = read_whole(whole);
+        const std::int64_t rows = vask_result_rows(whole);
+        if (query.n_by > 0) { // else the states may lack columns, and with them a number of rows
+            std::int64_t most = 0;
+            for (const vask_table *const states : parts)
+                most += vask_table_rows(states);
+            require(rows <= most, "a merge gives groups that no part has");
+        }
+        if (own_states != nullptr && result_rows >= 0)
+            require(other_states == nullptr ? rows == result_rows : rows >= result_rows,
+                    "a merge gives other groups than the query");
+        if (in.one_in(4)) {
+            vask_result *const again = merged(parts, query, true);
+            require(again != nullptr && read_whole(again) == first,
+                    "a merge gives another answer the second time");
+            vask_result_free(again);
+        }
+        if (in.one_in(2)) { // in two steps, by way of states
+            vask_result *const joined = merged(parts, query, false);
+            if (joined != nullptr)
+                (void)read_whole(joined);
+            vask_table *const states = joined == nullptr ? nullptr : as_table(joined);
+            vask_result_free(joined);
+            vask_result *const finished =
+                states == nullptr ? nullptr : merged({states}, query, true);
+            if (finished != nullptr) {
+                (void)read_whole(finished);
+                require(vask_result_rows(finished) == rows, "two steps give other groups than one");
+            }
+            vask_result_free(finished);
+            vask_table_free(states);
+        }
+    }
+    vask_result_free(whole);
+    vask_table_free(own_states);
+    vask_table_free(other_states);
+}
+
+// `other` is the second table, or nullptr.
+void ask(byte_source &in, const vask_table *table, const vask_table *other,
+         const std::vector<std::string> &names) {
     const any_query query(in, names);
     char *error = nullptr;
     vask_result *result = nullptr;
     std::uint64_t first = 0;
     // read_whole reduces the result to one number, which the second run is compared against.
     const bool ran = succeeded(vask_run(table, &query.record, &result, &error), error);
-    if (ran)
+    std::int64_t result_rows = -1;
+    if (ran) {
         first = read_whole(result);
+        result_rows = vask_result_rows(result);
+    }
     // Freed whether or not the run succeeded, so a result left by a failing run is released as
     // well.
     vask_result_free(result);
@@ -190,12 +310,8 @@
                 "a query gives another answer the second time");
         vask_result_free(result);
     }
-    if (in.one_in(3)) {
-        vask_result *states = nullptr;
-        if (succeeded(vask_partial(table, &query.record, &states, &error), error))
-            (void)read_whole(states);
-        vask_result_free(states);
-    }
+    if (in.one_in(3))
+        ask_merged(in, table, other, query.record, result_rows);
     if (in.one_in(4) && vask_table_rows(table) >= 0) {
         // One code per table row; each must be -1 or a group number below `groups`.
         std::vector<std::int32_t> codes(static_cast<std::size_t>(vask_table_rows(table)));
@@ -206,13 +322,17 @@
     }
     if (in.one_in(4) && !names.empty()) {
         vask_result *contained = nullptr;
-        // Checks one column of the table against another column, or the same one, of the same
-        // table.
-        if (succeeded(vask_is_in(table, names[in.below(names.size())].c_str(), table,
+        // Checks one column of the table against a column of the second table, or against another
+        // column, or the same one, of the same table.
+        const vask_table *const others = other != nullptr && in.one_in(2) ? other : table;
+        if (succeeded(vask_is_in(table, names[in.below(names.size())].c_str(), others,
                                  names[in.below(names.size())].c_str(), nullptr, &contained,
                                  &error),
-                      error))
+                      error)) {
             (void)read_whole(contained);
+            require(vask_result_rows(contained) == vask_table_rows(table),
+                    "not every value is said to be contained or not");
+        }
         vask_result_free(contained);
     }
 }
@@ -227,25 +347,30 @@
     byte_source in(bytes, size);
     std::vector<std::string> names;
     vask_table *table = nullptr;
+    vask_table *other = nullptr; // only beside a table that came from a stream
     char *error = nullptr;
     // One input in four starts from an empty table; `names` then holds only the columns
     // add_columns adds.
     if (in.one_in(4)) {
         (void)succeeded(vask_table_new(&table, &error), error);
     } else {
-        ArrowArrayStream stream = any_stream(in, names);
-        // On failure no table may be handed back.
-        if (!succeeded(vask_table_from_stream(&stream, &table, &error), error))
-            require(table == nullptr, "a table was stored without success");
-        // The stream must be taken over whether or not loading succeeded.
-        require(stream.release == nullptr, "a stream that was taken over looks unreleased");
+        // The copy stays where the schema begins: a second table gets the same schema from it, and
+        // batches of its own from what follows in the input.
+        byte_source schema_again = in;
+        table = loaded(any_stream(in, any_schema(in, names)));
+        if (table != nullptr && in.one_in(2)) {
+            std::vector<std::string> same_names;
+            other = loaded(any_stream(in, any_schema(schema_again, same_names)));
+            require(same_names == names, "the same bytes give another schema");
+        }
     }
     if (table != nullptr) {
         add_columns(in, table, names);
-        ask(in, table, names);
+        ask(in, table, other, names);
         vask_table_free(table);
-    }
-    // After the table is freed, every lent buffer must have been released exactly once.
+        vask_table_free(other);
+    }
+    // After the tables are freed, every lent buffer must have been released exactly once.
     require(records_held == 0, "records were not released");
     return 0;
 }
